The large-page restart always grows the heap 64 MiB at a time, because that figure is fixed in the source. Users should be able to choose another step without spelling out the C library's own settings by hand, since the best step depends on the machine and on the size of the count. Let VORLAN_HEAP_STEP_MIB give the step as a whole number of MiB, from 2 to 1024. If it is unset or empty, the step stays at 64 MiB. When the program is about to restart and the value is unusable, say so on standard error and use 64.

The restart hands the C library one constant string, kSettings, which asks for huge pages and sets glibc.malloc.top_pad to 67108864 bytes, which is 64 MiB. The value goes straight from the constant into setenv, so nothing a user does can change the step and still keep the rest of the arrangement.

The step is a trade-off. A large one means fewer requests to the system and more room for whole huge pages, which suits counts that take hundreds of megabytes. A small one reserves less address space ahead of need, which matters where the system accounts strictly for memory that is promised but not yet touched. The present comment rightly says that untouched memory is never resident, but resident size is not the only thing a machine may count. 64 MiB is a sensible default, not the right figure everywhere.

There is already a way round this: set GLIBC_TUNABLES oneself. The contract of RestartWithLargePageHeap says that it leaves the program alone when the library's settings are already chosen, so such a user must write the huge-page setting as well and give the pad in bytes. Merging a partial GLIBC_TUNABLES with our own settings would be another route, but it would break that contract. A separate variable, VORLAN_HEAP_STEP_MIB, leaves the contract intact and follows the naming of VORLAN_LARGE_PAGES.

I keep the fixed part of the setting in kSettings, ending at the equals sign, and append the number of bytes. A std::string does this without a buffer size to get wrong, at the cost of including the string header. The number comes from a new helper, HeapStepBytes, which reads the variable and converts MiB to bytes. The string has to outlive only the setenv call, because setenv copies its value.

The accepted range is 2 to 1024 MiB. Below 2 MiB the step would be smaller than one huge page of the size this program is written around, which defeats the purpose of the restart. The upper bound keeps a slip of the keyboard from asking for an absurd reservation, and 1024 MiB is 1073741824 bytes, which fits even a 32-bit long. I parse with strtol and require that it stops at the end of the text, so "32k" is refused instead of being read as 32. Negative numbers fall below the minimum, and an overflowing number is clamped to the largest or smallest long, so the range check refuses it too.

With VORLAN_HEAP_STEP_MIB=16, the present code ignores the variable and sets a top_pad of 67108864, while the new code sets 16777216. With the variable unset, both give exactly glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864, so the programs that call this at the start of main get the same settings as today. An empty value counts as unset, since that is how people commonly clear a variable for one run.

An unusable value such as "32k" could be dropped silently, but then the user would believe the step had changed. I print one line to stderr naming the variable, the value and the accepted range, and then use 64. The helper is called only after the checks for a restart have passed, so a run that cannot restart prints nothing. The restarted process returns before reaching it, because VORLAN_LARGE_PAGES is set there, so the line does not appear twice. stderr is unbuffered by default, so the text is written before execv replaces the process image.

A process under a memory limit still does not restart, even if the user asks for a small step. It would be possible to let an explicit step override MemoryIsLimited, but the header promises that a limited process is left alone, and even a modest step can be too much under a tight limit. I say this in the comment above that function, because the question now arises naturally. The new variable itself is left in the environment, so programs started from this one inherit it as the user set it.

A test should pin down the value of GLIBC_TUNABLES in the restarted process: the present string when the variable is unset or empty, 2097152 for "2", 1073741824 for "1024", and the default pad for "1", "1025", "-5" and "32k". The refused values should also produce the message exactly once. These checks need a system that grants huge pages on request and a process without a memory limit, so they probably have to be skipped elsewhere.

@@ -6,17 +6,27 @@
 #include <gnu/libc-version.h>
 #include <initializer_list>
 #include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kTunables = "GLIBC_TUNABLES";
-// Huge pages for the heap, and the heap grown 64 MiB at a time so that they
-// can be whole; memory that is never touched is never resident.
-constexpr const char* kSettings = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864";
+// Huge pages for the heap, and the heap grown in large steps so that they
+// can be whole; memory that is never touched is never resident. The step, in
+// bytes, is appended.
+constexpr const char* kSettings = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=";
 // Set on the restarted process, so that it never restarts again.
 constexpr const char* kRestarted = "VORLAN_LARGE_PAGES";
+// Set by the user to choose the step, as a whole number of MiB.
+constexpr const char* kHeapStep = "VORLAN_HEAP_STEP_MIB";
+constexpr long kBytesPerMib = 1024 * 1024;
+constexpr long kDefaultStepMib = 64;
+// A step below one huge page (2 MiB) would defeat the purpose; one above the
+// maximum is taken for a slip.
+constexpr long kMinStepMib = 2;
+constexpr long kMaxStepMib = 1024;
 
 // The system gives huge pages to memory that asks for them ("madvise"); with
 // "always" it does so anyway, and with "never" asking is no use.
@@ -32,6 +42,7 @@
 
 // A process held to a memory limit keeps its heap as small as it can: the
 // heap grown in large steps would reach the limit long before the data does.
+// This holds whatever step the user asks for.
 bool MemoryIsLimited() {
     struct rlimit limit;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -48,6 +59,22 @@
            (major > 2 || (major == 2 && minor >= 35));
 }
 
+// How far the heap grows at a time, in bytes: what the user asks for, or the
+// default when nothing usable is asked for.
+long HeapStepBytes() {
+    const char* text = std::getenv(kHeapStep);
+    if (!text || *text == '\0')
+        return kDefaultStepMib * kBytesPerMib;
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < kMinStepMib || mib > kMaxStepMib) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld; using %ld\n",
+                     kHeapStep, text, kMinStepMib, kMaxStepMib, kDefaultStepMib);
+        return kDefaultStepMib * kBytesPerMib;
+    }
+    return mib * kBytesPerMib;
+}
+
 } // namespace
 
 void RestartWithLargePageHeap(char** argv) {
@@ -60,7 +87,9 @@
         return;
     if (!SystemGrantsOnRequest() || !LibraryKnowsTheSetting() || MemoryIsLimited())
         return;
-    if (::setenv(kTunables, kSettings, 1) != 0 || ::setenv(kRestarted, "1", 1) != 0)
+    // Only now, so that a bad step is reported only when it would matter.
+    const std::string settings = kSettings + std::to_string(HeapStepBytes());
+    if (::setenv(kTunables, settings.c_str(), 1) != 0 || ::setenv(kRestarted, "1", 1) != 0)
         return;
     ::execv("/proc/self/exe", argv);
     // Could not start over: go on as we are, and leave the environment as it
